A mistyped tag path in the receipt field table, or the same path entered for two fields, builds without complaint and shows up only as a wrong or missing field name at lookup. The build should reject such a table. Existing lookups must stay the same.

Each row of `kRows` carries its tag path as a plain string literal, such as `"8d.8f.0b"` for `Receipt.ExtraInfo.CardNumber`. The compiler accepts any text there. The tag-name tables are looked up by path text, and a path that is no key counts as not part of the format, so a typing mistake in a row probably makes a legitimate field look foreign to that format. Two rows with one path are just as quiet: one of the two names probably hides the other. The last rows make such slips easy, because `0b` stands before `0a`.

The table is `constexpr`, so the compiler can check it. I prefer a `static_assert` to a check at start-up, which would need a way to fail before the program does any work and would cost something on every run. Tests already pin the row counts of several formats, but a misspelt path leaves the count unchanged. The check has two parts: the form of each path, and its uniqueness within the table. Neither touches the rows or their order, so the names that callers get stay as they are.

For the form, a path must start with `8d.` and consist of two-digit lower-case hex bytes joined by dots, so its length leaves remainder 2 when divided by 3. Today `"8d.8F.0a"` compiles. With the check, its length of 8 passes, but the `F` at index 4 is not an allowed digit, so the build stops. `"8d.8f.9"` has length 7 and fails on the remainder. If the `CardNumber` row said `"8d.8f.09"`, its form would be fine, but it would collide with the `CardType` row and be rejected too.

Uniqueness across the whole table is stricter than uniqueness within one format: two formats could in principle give one path different meanings. No two rows do that now, and whoever needs it later can relax the rule deliberately. The comparison skips a row's own address, otherwise every row would clash with itself. No runtime test is needed for the check, since compiling the table exercises it; the existing lookup and row-count tests should pass unchanged.

@@ -8,7 +8,9 @@
 #include "orvane/common/lib/receipt/older/format.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace orvane::common::lib::receipt::older {
 
@@ -86,6 +88,29 @@
     {"8d.8f.0b", "Receipt.ExtraInfo.CardNumber", Card},
     {"8d.8f.0a", "Receipt.ExtraInfo.Other", Extra},
 };
+
+// Whether a path reads as the receipt tag 8d and at least one tag byte below it: pairs of
+// lower-case hex digits joined by dots.
+constexpr bool WellFormed(std::string_view path) {
+  if (!path.starts_with("8d.") || path.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string_view allowed = i % 3 == 2 ? "." : "0123456789abcdef";
+    if (allowed.find(path[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every row has a well-formed path that no other row has.
+constexpr bool PathsValid() {
+  for (const Row& r : kRows) {
+    if (!WellFormed(r.Path)) return false;
+    for (const Row& other : kRows) {
+      if (&other != &r && std::string_view(other.Path) == r.Path) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsValid(), "kRows has a malformed or repeated tag path");
 
 // The flags are positional, so their order matters at the calls below. Make(7, true, false, true,
 // false, false) gives format 7 the package code and QR payment, but no owner type, cashed-out
